A polling table has to be typed in cell by cell today. When several cells copied from a spreadsheet are pasted into a cell, its editor rejects the text because of the tabs and line breaks, and nothing happens.

The keyboard paste shortcut should spread such a block over the grid from the current cell, down and to the right, under the same rules as typing. A block that does not fit, or that holds unsuitable text, should be refused whole with a beep. One pasted block should raise `Edited` once. With no cell editor open, a single value should paste too.

The grid accepts input through one door, the `QLineEdit` that `ModbusCellDelegate::createEditor` makes for a cell. That line edit carries a `CellValidator`, which upper-cases the text, limits its length to 4 characters in the address column and 3 elsewhere, and accepts only digits, plus A to F in the address column. For single keystrokes this is exactly right. For a block of cells it is a wall, because a tab or a line break is neither a digit nor a letter.

Take a three-column table whose address column is column 1, with the first cell being edited, and a clipboard that holds `5`, `0030`, `1` on one line and `5`, `0031`, `300` on the next, separated by tabs. The line edit tries to insert all of it into one cell. `validate` sees far more than 3 characters and returns `Invalid`, so the insertion is dropped. Even one address copied with a trailing line break, such as `30` plus a newline, is `Invalid`, because the loop stops at the newline.

These tables are the sort of thing people keep in device documentation or in a spreadsheet, so retyping up to eight rows of function, address and count is slow and invites mistakes. The grid is the right owner for this: it knows which column is the address, what each column may hold, and how many rows and columns there are.

The first question is where to catch the keystroke. The constructor sets `AllEditTriggers`, so selecting a cell normally opens its editor, and the line edit then has the focus and consumes the paste shortcut. Handling keys on the grid alone would therefore miss the usual case. Handling them in the editor alone would miss the moment after Escape, when the grid itself has the focus.

An event filter covers both. I write a small `PasteFilter` in the anonymous namespace, install one on the grid in the constructor, and install one on every editor in `createEditor`. It needs no new override in the `ModbusGrid` class declaration, so the public interface stays as it is. The delegate is created with the grid as its parent, so `createEditor` can reach the grid with `qobject_cast`. A delegate with some other parent simply gets the plain editor.

Loosening `CellValidator` to let tabs through and splitting the text later is the alternative I reject. The validator runs on every keystroke and decides what may stand in a single cell. If it tolerated tabs, a cell could temporarily hold text that no column allows, and `setModelData` would have to know about neighbouring cells.

Pasted cells must obey the same rules as typed ones, and I do not want two copies of those rules. So the character and length check moves out of `validate` into `FitsColumn`, and the limit of 255 moves out of `setModelData` into `Clamped`. Typing behaves as before: `1a2` in the address column still becomes `1A2`, and `300` in a byte column is still stored as `255` when the cell is left. `Clamped` no longer needs the separate test for empty text, since `toInt` gives 0 for it and the text is returned unchanged.

With the example block above, the new code splits the text into two rows of three cells. The first row stores `5`, `0030` and `1`. The second stores `5`, `0031` and `255`, because `300` passes the three-digit check and is then limited. The line break at the very end of the clipboard text is removed before splitting. Otherwise it would count as a third row and blank one cell below the block.

Blocks that cannot be taken in full need a decision. Cutting off the surplus rows would be easy, but a polling table that silently lacks its last rows is worse than one that was not pasted. I therefore check the whole block before writing anything and refuse it with a beep if it runs past the last row or column, or if any cell is unsuitable. For instance, `1` and `12A` pasted with the current cell in column 1 put `12A` into the count column, where the `A` is not allowed, so neither cell changes.

Notification matters as well. The constructor turns each `itemChanged` into `Edited`, so writing six cells naively would emit up to six signals, most of them while a row is only half filled. A listener that reads the table back would see an address without its count. I block the grid's signals during the writes and emit `Edited` once afterwards. The view still repaints, because its updates come from the model, whose signals are not blocked.

The open editor needs care. The item under it receives the first value of the block, and Qt normally refreshes the editor when the item changes. If the stored text already equals the pasted value, however, the item reports no change, and anything half-typed in the editor would overwrite the cell when it is left. Setting the editor's text from the grid after the writes closes that hole. It has to happen before `Edited` is emitted, so that nothing touches the editor after listeners have run.

A single value without tab or line break stays with the line edit when an editor is open, so it is inserted at the cursor or over the selection as today. When the grid itself has the focus there is no line edit to do this, and the filter treats the value as a block of one cell. An empty clipboard, no current cell, or a grid whose edit triggers have been switched off makes the filter step aside. The last check is there because a grid may serve only for display, and paste should not become a way around that.

The filter reacts to `QKeySequence::Paste`, so it follows whatever keys the platform assigns. The line edit's own context menu calls its `paste` slot directly and keeps inserting into the one cell. `SetText` and `SetCells` stay unfiltered on purpose: the window tests put `10000` into an address cell through `SetText`, presumably to exercise the handling of a bad address, and that must still be possible.

A test should put the two-row block on the clipboard, send the paste shortcut to the grid with the first cell current, and compare `Cells()` along with the number of `Edited` emissions, which should be one. It should repeat the paste through an open editor that holds half-typed text. Two refusals are worth pinning too: two rows pasted at the last row, and a letter in a byte column. Both should leave every cell as it was and emit nothing.

@@ -2,13 +2,18 @@
  * Shows one Modbus polling table as a QTableWidget of kModbusRows rows of plain text, with columns
  * chosen by the signal kind. ModbusCellDelegate gives every cell a frameless line edit filtered by
  * CellValidator and clamps byte cells on commit. Text moves in and out as GridCells (one vector of
- * strings per row) through SetCells and Cells, so callers never handle items. Every item change is
- * re-emitted as Edited.
+ * strings per row) through SetCells and Cells, so callers never handle items. PasteFilter spreads a
+ * block of cells from the clipboard over the grid. Every item change is re-emitted as Edited, except
+ * that a pasted block emits it once.
  */
 #include "frames/fieldbus/modbus_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include "qt_text.h"
@@ -17,27 +22,96 @@
 namespace vilk::ui {
 
 namespace {
+
+// Whether a column takes `text`: at most 4 hex digits in the address column, at most 3 decimal
+// digits in the others. Letters must be upper case already. Empty text fits.
+bool FitsColumn(const QString& text, bool hex) {
+  if (text.size() > (hex ? 4 : 3)) return false;
+  for (QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+    if (!digit && !(hex && letter)) return false;
+  }
+  return true;
+}
+
+// A byte column holds at most 255, so "300" becomes "255". Addresses and empty text stay.
+QString Clamped(const QString& text, bool hex) {
+  if (!hex && text.toInt() > 255) return QStringLiteral("255");
+  return text;
+}
 
 // Upper-cases what is typed and takes only the column's characters.
 class CellValidator : public QValidator {
  public:
   CellValidator(bool hex, QObject* parent) : QValidator(parent), hex_(hex) {}
-  // The input is upper-cased in place, so the cell always stores upper case. Empty input passes
-  // because the loop never runs. For example, "1a2" in the address column becomes "1A2" and is
-  // Acceptable. "12A" in a byte column is Invalid at the 'A'.
+  // The input is upper-cased in place, so the cell always stores upper case. For example, "1a2" in
+  // the address column becomes "1A2" and is Acceptable. "12A" in a byte column is Invalid.
   State validate(QString& input, int&) const override {
     input = input.toUpper();
-    if (input.size() > (hex_ ? 4 : 3)) return Invalid;
-    for (QChar c : input) {
-      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-      const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
-      if (!digit && !(hex_ && letter)) return Invalid;
-    }
-    return Acceptable;
+    return FitsColumn(input, hex_) ? Acceptable : Invalid;
   }
 
  private:
   bool hex_;
+};
+
+// Pastes a block of cells (one line per row, tabs between cells, as spreadsheets copy them) from
+// the current cell down and to the right. It watches the grid and every cell editor, because an
+// open editor has the focus and would take the paste key itself.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(ModbusGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    if (!grid_->currentIndex().isValid() || !grid_->editTriggers()) return false;
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+    // An open editor inserts a single value at its cursor by itself.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (text.isEmpty() || (edit && !block)) return false;
+    if (!Paste(text, edit)) QApplication::beep();
+    return true;
+  }
+
+ private:
+  // Checks the whole block before writing, so a refused one (false) leaves the grid as it was.
+  bool Paste(QString text, QLineEdit* edit) {
+    const int top = grid_->currentRow(), left = grid_->currentColumn();
+    const int address = ColumnsOf(grid_->SignalKind()).Address;
+    // The break that ends the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (top + lines.size() > grid_->rowCount()) return false;
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+      QStringList row = line.split(QLatin1Char('\t'));
+      if (left + row.size() > grid_->columnCount()) return false;
+      for (int c = 0; c < row.size(); ++c) {
+        const bool hex = left + c == address;
+        const QString cell = row[c].trimmed().toUpper();
+        if (!FitsColumn(cell, hex)) return false;
+        row[c] = Clamped(cell, hex);
+      }
+      rows.push_back(row);
+    }
+    {
+      // Listeners hear of the block once, when all of it is in place.
+      const QSignalBlocker blocker(grid_);
+      for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) grid_->SetText(top + r, left + c, rows[r][c]);
+    }
+    // Half-typed text in the open editor must not overwrite the pasted cell later.
+    if (edit) edit->setText(grid_->Text(top, left));
+    emit grid_->Edited();
+    return true;
+  }
+
+  ModbusGrid* grid_;
 };
 
 }  // namespace
@@ -49,6 +123,9 @@
   // The validator is parented to the editor, so it is destroyed with it. Only the column passed to
   // the delegate as the address column gets hex input.
   edit->setValidator(new CellValidator(index.column() == addressColumn_, edit));
+  // The grid is the delegate's parent; the filter goes with the editor, like the validator.
+  if (auto* grid = qobject_cast<ModbusGrid*>(this->parent()))
+    edit->installEventFilter(new PasteFilter(grid, edit));
   return edit;
 }
 
@@ -57,11 +134,8 @@
   auto* edit = static_cast<QLineEdit*>(editor);
   // The validator has already limited byte cells to three decimal digits, so only 256 to 999 need
   // clamping. For example, "300" gives toInt 300, and "255" is stored instead.
-  QString text = edit->text().toUpper();
-  // A byte column holds at most 255.
-  if (index.column() != addressColumn_ && !text.isEmpty() && text.toInt() > 255)
-    text = QStringLiteral("255");
-  model->setData(index, text, Qt::EditRole);
+  const bool hex = index.column() == addressColumn_;
+  model->setData(index, Clamped(edit->text().toUpper(), hex), Qt::EditRole);
 }
 
 // Only the TI table has four columns, with the type first; TR and every other kind get three. The
@@ -85,6 +159,8 @@
   for (int r = 1; r <= kModbusRows; ++r) rows << QStringLiteral("   %1").arg(r);
   setVerticalHeaderLabels(rows);
   setItemDelegate(new ModbusCellDelegate(ColumnsOf(signalKind).Address, this));
+  // Takes the paste key while no cell editor is open.
+  installEventFilter(new PasteFilter(this, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
